The generated-name test for the NTFS collation compares the parser with an independent reference, but only with the whole upcase table. The parser can also be left with a table of length 0, and a character's handling depends on that length. Please extend the comparison to shorter tables when case is ignored, and to generated UTF-8 name keys compared with index entries. Security identifiers should also be checked over all pairs of a set of boundary values. When a comparison with the reference fails, the message should show which two names or identifiers disagreed, because today it gives only the two results.

The random test takes sixty generated names and compares the parser with `expectedOrder` on every pair, once through `fold` and once through `exact`. It is a strong check, because the reference works in another way: it converts whole strings to capitals and calls `std::u16string::compare`. A mistake in a loop that goes character by character is unlikely to appear in both. The weakness is how little of the collation it reaches.

The first limit is in `expectedOrder` itself. Its `capitals` lambda looks up every unit in `ntfsUpcaseTable()`, so it can only describe a parser that holds the complete table. The collation function, however, takes a length, and characters from that length on stand for themselves. This is more than a theoretical parameter: the parser documents that a failed read of $UpCase leaves the table with length 0, and that names then match by their exact case.

The pair "aB" and "Ab" shows the difference. Today `expectedOrder` gives 0 for it when case is ignored, because both become "AB", and it has no way to give another answer. With a length of 0x62, 'a' is still looked up but 'b' is not, so "AB" is compared with "Ab", and 0x42 against 0x62 gives -1. With a length of 0x61 neither small letter is looked up, and 'a' against 'A' gives 1.

I therefore give `expectedOrder` a fourth parameter, `length`, with `kWholeTable` as its default. The lambda looks a unit up only if `unit < length` and otherwise returns it unchanged. Every 16-bit unit is below 0x20000, so the two existing calls get the same results as before. A second reference function for short tables would repeat the comparison and the reduction of its sign, and the two copies could drift apart.

The lengths in the new test are not arbitrary. The alphabet has small letters at 0x61, 0x62, 0xE4 and 0x436, so I use 0, those four values, and 0x437. At a length equal to a letter's own value, that letter must stand for itself, and at the next greater length in the list it must be looked up. A comparison written with `<=` instead of `<` would disagree with the reference at these points, provided that the generated names contain a pair that depends on it, which is very likely with sixty names.

I keep the shorter tables to the mode that ignores case. That is how directories are searched, and it is where the length has a clear meaning: it decides which characters are folded. How a comparison that respects case should behave with a partial table is a separate question, and I do not want a test to settle it by accident. The existing random test continues to check both modes with the whole table.

The second limit is that the random names never pass through an index entry. A directory lookup starts with a UTF-8 key, converts it, takes the name out of the entry and only then compares. An error in the conversion or in the name's length would not show in a test that calls the name comparison directly. `collateName` already builds the entry and returns the sign for key against name, so the new test only needs the key in UTF-8.

For that I write a small encoder, `utf8Of`, in the test. The standard library's `codecvt` facets could do the conversion, but they are deprecated, and the parser's own conversion would not be independent. The names contain no surrogates, so one, two and three bytes are enough. The letter 0x436 becomes D0 B6, and 0x20AC becomes E2 82 AC. The comment states the restriction, so that nobody passes a surrogate pair to it later.

The alphabet needs one substitution for this test. The present one ends with U+FFFF, which is useful as the greatest 16-bit unit but is a noncharacter, and a UTF-8 decoder might reasonably reject it. The order of names should not depend on that decision. `randomNames` therefore takes its alphabet as a parameter, and the index test uses one that ends with U+20AC, which also exercises the three-byte form. The original test keeps its seed 5 and its characters, so its generated names stay the same.

Lengths run from 0 to 4, so some generated names are empty. An empty key is a sensible search value, and the reference places it before any name. An empty name inside a directory entry is different, because no file has one, so the index test skips it on the entry side only. The test must also call `read_upcase()` first, since a non-empty name key cannot be compared before the table is loaded. The reference reads the same test table that the volume should have been built from.

Identifiers need no random values. Their mistakes are found at boundaries: a signed comparison fails around 0x80000000, a subtraction fails when the distance is large, and a wrong byte order fails between 1 and 0x1000000. I take twelve values that include these and compare each one with each, itself included. The pair 1 and 0x1000000 must give -1, while a comparison with reversed bytes would give 0x1000000 against 1 and therefore 1. The expected value comes from the plain unsigned operators.

The messages need work as well. When one of the 7200 checks in the existing loop fails, it prints the expressions and the two orders, such as 0 and -1, but `wide` and `right` appear only as variable names. Finding the pair then means adding output and running the test again. With more loops, and with lengths as a further dimension, that would become worse.

I add `unitsOf`, which writes a name as its code units in hexadecimal, so "aB" appears as [ 61 42 ]. Printing the text itself would be ambiguous, since several of these characters may not display in a terminal, and the order depends on the units anyway. The text is streamed into the assertion, so it is built only when a check fails. The test for shorter tables adds the length, and the identifier test prints both numbers.

The cost remains small: six lengths over 3600 pairs give 21600 more comparisons of at most four characters, and the index test adds fewer than 3600. All seeds are fixed, so a failure can be repeated. `<sstream>` is the one new include, and the description above the fixture has to mention the wider comparisons. None of the present checks is dropped. What still has to be confirmed by a run is that the parser's conversion accepts the three-byte character, which should follow from its keys being UTF-8.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 // Checks the order that the parser's collation gives to UTF-16 names and to the UTF-8 keys and
 // security identifiers used in index lookups. Names are compared first by their capitals through
 // the upcase table. Only when case matters and the capitals tie are the stored characters
-// compared. A random test checks every pair of generated names against a plain reference
-// comparison. Name keys need the upcase table to be read first, while identifiers compare as
+// compared. Random tests check pairs of generated names against a plain reference comparison: with
+// the whole upcase table, with shorter ones, and as UTF-8 keys against index entries. Identifiers
+// are checked in pairs of boundary values.
+// Name keys need the upcase table to be read first, while identifiers compare as
 // unsigned numbers, and keyToString turns a key into message text by its type.
 constexpr unsigned kWholeTable = 0x20000; // the parser gives the table's length in bytes
 
@@ -157,10 +160,15 @@
     EXPECT_EQ(exact(L"xaB", u"xAb"), 1);
 }
 
+/// Small letters with their capitals, and two characters without: the last one is the greatest unit.
+constexpr char16_t const* kAnyUnits = u"aAbB_\u00E4\u00C4\u0436\u0416\uFFFF";
+
+/// The same for UTF-8 keys: a character of three bytes stands in place of the noncharacter U+FFFF.
+constexpr char16_t const* kKeyUnits = u"aAbB_\u00E4\u00C4\u0436\u0416\u20AC";
+
 /// Names that often share a beginning.
-std::vector<std::u16string> randomNames(unsigned seed) {
+std::vector<std::u16string> randomNames(unsigned seed, std::u16string const& alphabet) {
     std::mt19937 random(seed);
-    std::u16string const alphabet = u"aAbB_\u00E4\u00C4\u0436\u0416\uFFFF";
     std::vector<std::u16string> names(60);
     for (std::u16string& name : names) {
         // Lengths 0 to 4 from a small mixed-case alphabet, so empty names, shared prefixes and
@@ -172,11 +180,43 @@
     return names;
 }
 
+/// A name's code units in hexadecimal, for the message of a check that fails.
+std::string unitsOf(std::u16string const& name) {
+    std::ostringstream text;
+    text << std::hex << '[';
+    for (char16_t const unit : name) {
+        text << ' ' << static_cast<unsigned>(unit);
+    }
+    text << " ]";
+    return text.str();
+}
+
+/// A name in UTF-8; it must hold no surrogates.
+std::string utf8Of(std::u16string const& name) {
+    std::string bytes;
+    for (char16_t const unit : name) {
+        if (unit < 0x80) {
+            bytes.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            bytes.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return bytes;
+}
+
 /// What the order should be, told another way: by capitals, and then where case matters by the characters as stored.
-int expectedOrder(std::u16string const& left, std::u16string const& right, bool ignoreCase) {
-    auto const capitals = [](std::u16string text) {
-        std::transform(text.begin(), text.end(), text.begin(),
-                       [](char16_t unit) { return static_cast<char16_t>(ntfsUpcaseTable()[unit]); });
+/// Characters from `length` on are their own capitals.
+int expectedOrder(std::u16string const& left, std::u16string const& right, bool ignoreCase,
+                  unsigned length = kWholeTable) {
+    auto const capitals = [length](std::u16string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [length](char16_t unit) {
+            return unit < length ? static_cast<char16_t>(ntfsUpcaseTable()[unit]) : unit;
+        });
         return text;
     };
     int order = capitals(left).compare(capitals(right));
@@ -188,13 +228,31 @@
 }
 
 TEST_F(NtfsCollation, AgreesWithAComparisonOfWholeStrings) {
-    auto const names = randomNames(5);
+    auto const names = randomNames(5, kAnyUnits);
     for (auto const& left : names) {
         for (auto const& right : names) {
             std::wstring const wide(left.begin(), left.end());
             // 60 × 60 pairs, each checked in both modes.
-            EXPECT_EQ(fold(wide, right), expectedOrder(left, right, true));
-            EXPECT_EQ(exact(wide, right), expectedOrder(left, right, false));
+            EXPECT_EQ(fold(wide, right), expectedOrder(left, right, true))
+                << unitsOf(left) << " against " << unitsOf(right);
+            EXPECT_EQ(exact(wide, right), expectedOrder(left, right, false))
+                << unitsOf(left) << " against " << unitsOf(right);
+        }
+    }
+}
+
+TEST_F(NtfsCollation, AgreesWithAComparisonOfWholeStringsWhenTheTableIsShorter) {
+    auto const names = randomNames(6, kAnyUnits);
+    // No table, then one that ends right before each small letter of the alphabet, and one with all
+    // of them.
+    for (unsigned const length : {0U, 0x61U, 0x62U, 0xE4U, 0x436U, 0x437U}) {
+        for (auto const& left : names) {
+            std::wstring const wide(left.begin(), left.end());
+            for (auto const& right : names) {
+                EXPECT_EQ(collate(wide, right, true, ntfsUpcaseTable(), length),
+                          expectedOrder(left, right, true, length))
+                    << unitsOf(left) << " against " << unitsOf(right) << ", table length " << length;
+            }
         }
     }
 }
@@ -230,6 +288,20 @@
     EXPECT_EQ(collateName("\xE4", u"\uFFFD"), 0) << "a malformed byte is one replacement character";
 }
 
+TEST_F(NtfsIndexCollation, NameKeysAgreeWithAComparisonOfWholeStrings) {
+    bench.parser.read_upcase();
+    auto const names = randomNames(7, kKeyUnits);
+    for (auto const& key : names) {
+        for (auto const& name : names) {
+            if (name.empty()) {
+                continue; // a key may be empty, but no file has an empty name
+            }
+            EXPECT_EQ(collateName(utf8Of(key), name), expectedOrder(key, name, true))
+                << unitsOf(key) << " against " << unitsOf(name);
+        }
+    }
+}
+
 TEST_F(NtfsIndexCollation, TheLongestNamesAreCompared) {
     bench.parser.read_upcase();
     EXPECT_EQ(collateName(std::string(255, 'x'), std::u16string(255, u'X')), 0);
@@ -254,6 +326,19 @@
     EXPECT_EQ(collateIdentifier(0x80000000, 1), 1);
     EXPECT_EQ(collateIdentifier(0, 0xFFFFFFFF), -1);
     EXPECT_EQ(collateIdentifier(0xFFFFFFFF, 0x7FFFFFFF), 1);
+}
+
+TEST_F(NtfsIndexCollation, IdentifiersAgreeWithAComparisonOfNumbers) {
+    // Values around each byte's limit and the sign bit, where a signed comparison, a subtraction or
+    // a wrong byte order would show.
+    std::vector<unsigned> const identifiers{0,       1,         0xFF,       0x100,      0x101,      0xFFFF,
+                                            0x10000, 0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    for (unsigned const key : identifiers) {
+        for (unsigned const identifier : identifiers) {
+            int const expected = key == identifier ? 0 : (key < identifier ? -1 : 1);
+            EXPECT_EQ(collateIdentifier(key, identifier), expected) << key << " against " << identifier;
+        }
+    }
 }
 
 TEST_F(NtfsIndexCollation, KeysAreNamedInMessages) {
